The scene tests state the same small facts in several spellings. The frame length of a sixtieth of a second is written out in more than one place, and in both float and double form. "Line begins with" is expressed as a reverse search compared with zero. The function that collects the documented object names mixes finding the scene's section with picking names out of a table row.

Please tidy this so that the frame length has one definition, prefix checks read as prefix checks, and section tracking is separate from row parsing. What the tests check, and how many frames they run, must stay the same.

The present code has two kinds of repetition and one function that does too much. None of it is a fault in what the tests check. The cost falls on whoever reads or changes them next, because the same idea has to be recognised in a different form each time.

The frame length is the clearest case. Run counts time in a double that grows by 1.0 / 60 while it passes 1.f / 60 to the engine, and the test that compares a scene with the document calls Step with its own 1.f / 60. These are three literals for one fact. If somebody changes the step in Run and misses one of the two, the loop's idea of elapsed time and the engine's drift apart without any error. I want a single kFrame constant beside kTables, and a small StepFrame helper in the fixture that both Run and the document test use.

The type of kFrame matters. Run's loop adds up in double, and the number of iterations depends on exactly what is added. As a float, a sixtieth is rounded up to about 0.016666668, so adding that value instead could change how many frames a long Run takes. I therefore make the constant a double, which leaves the loop's arithmetic exactly as it is, and convert to float only at the call to Step. The double nearest to one sixtieth converts to the same float that 1.f / 60 gives, so the engine receives the same dt as before.

It would be tempting to go further and have Run compute a whole number of frames from the seconds. I leave that alone. The comment above Run says that Run(0.5) is about 30 steps, and "about" is honest, because the accumulated double can land just short of the limit and cause one more step. A rounded count would be neater, but it could shift the moment at which a test looks at the game, and that is not something a tidy-up should do.

The second repetition is line.rfind(prefix, 0) compared with zero. It appears three times in DocumentedNames and once in Errors. The idiom is correct, but it reads as a search from the end, and the version that skips rows compares with != 0, which takes a second look. std::string has starts_with since C++20, and the engine headers already use std::countr_zero from the same standard, so it should be available to this test too. I prefer it to a local helper, since a helper would only rename something the library already provides.

DocumentedNames itself has two jobs in one loop. It follows second-level headings to know whether it is inside the wanted scene, and it takes a table row apart: skip rows that do not open with a backquote, cut out the first cell, walk the quoted names and expand each one. The result is three nested loops, with a continue whose condition mixes both jobs. I move the row part into a function, NamesInRow, which takes one line and returns the names it lists, or an empty set when the line is not such a row. What remains in DocumentedNames is the heading switch and a merge of each row's names while the section is the right one.

Two inputs show that the results match. For the row "| `ShopSlot{0-5}Price` | label |" inside the wanted scene, the present loop takes the text between the first two bars, finds one quoted name and inserts the six names ShopSlot0Price to ShopSlot5Price. NamesInRow does the same cutting and matching and returns those six names, which are then merged into the result. For a header row such as "| Name | Kind |", the present loop hits continue. In the new form starts_with("| `") is false, the function returns an empty set, and the merge adds nothing.

The heading rule keeps its exact meaning. A line "## Scene 1" met while scene 0 is wanted turns collecting off, and "### Panels" does not start with "## ", so it leaves the state untouched. The wanted heading is still compared as a prefix, so any title text after the number is accepted as it is today. I build that string once before the loop, because it does not change from line to line.

One detail has to travel with the row code. std::sregex_iterator keeps iterators into the string it walks, so the first cell must stay a named variable for as long as the loop runs, and the comment that says so moves along with it. Returning a std::set from NamesInRow also suits the caller: a name that occurs in two rows is still held once, and merge can take the temporary set directly.

No new test is needed, since the existing ones exercise all of this. The document test fails if the collected names come out empty or differ from the scene, and StepFrame still runs the one frame after LoadSceneNow in which the pools fill. Errors keeps selecting the lines with the "E " prefix that the log capture puts on error lines. The thing to confirm afterwards is simply that both tests still pass, with their expectations untouched.

@@ -35,6 +35,10 @@
 // stand in for time and the player, and Errors filters the collected log at the end.
 const char* const kTables[] = {"AchievementTable", "AdLevelTable", "BossTable", "CardTable",
                                "DummyTable",       "HeliTable",    "SkillTable", "TankTable"};
+
+// The length of one frame in seconds. A double, so that Run adds up its time without the rounding
+// of a float; the engine is handed the nearest float.
+constexpr double kFrame = 1.0 / 60;
 
 // "ShopSlot{0-5}Price" -> ShopSlot0Price .. ShopSlot5Price.
 std::vector<std::string> Expand(const std::string& name) {
@@ -52,25 +56,32 @@
     return out;
 }
 
+// The names in the first cell of one table row, ranges unfolded. Only rows whose first cell opens
+// with a backquote count; a header or separator row, like any other line, gives no names.
+std::set<std::string> NamesInRow(const std::string& line) {
+    static const std::regex quoted("`([^`]+)`");
+    std::set<std::string> names;
+    if (!line.starts_with("| `")) return names;
+    // Takes the text between the first two bars. It is kept in a variable because the regex
+    // iterator below points into it while it runs.
+    const std::string firstCell = line.substr(1, line.find('|', 1) - 1);
+    for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), quoted), end; it != end; ++it)
+        for (const std::string& name : Expand((*it)[1])) names.insert(name);
+    return names;
+}
+
 // The names in the first column of the tables under "## Scene <index>".
 std::set<std::string> DocumentedNames(int scene) {
     std::ifstream doc(std::string(BARRAGE_ASSETS) + "/../docs/scene.md");
     EXPECT_TRUE(doc) << "docs/scene.md not found";
-    static const std::regex quoted("`([^`]+)`");
+    const std::string heading = "## Scene " + std::to_string(scene);
     std::set<std::string> names;
     bool inScene = false;
     for (std::string line; std::getline(doc, line);) {
         // Each second-level heading switches collecting on or off. A deeper heading starts with
         // three hash marks, does not match the prefix, and so stays within its scene.
-        if (line.rfind("## ", 0) == 0) inScene = line.rfind("## Scene " + std::to_string(scene), 0) == 0;
-        // Only rows whose first cell opens with a backquote count, which leaves out header and
-        // separator rows.
-        if (!inScene || line.rfind("| `", 0) != 0) continue;
-        // Takes the text between the first two bars. It is kept in a variable because the regex
-        // iterator below points into it while it runs.
-        const std::string firstCell = line.substr(1, line.find('|', 1) - 1);
-        for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), quoted), end; it != end; ++it)
-            for (const std::string& name : Expand((*it)[1])) names.insert(name);
+        if (line.starts_with("## ")) inScene = line.starts_with(heading);
+        if (inScene) names.merge(NamesInRow(line));
     }
     return names;
 }
@@ -105,10 +116,12 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((savePath_ + suffix).c_str());
     }
 
+    void StepFrame() { engine_->Step(float(kFrame)); }
+
     // Advances in frames of a sixtieth of a second, so Run(0.5) is about 30 steps rather than one
     // long one.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) engine_->Step(1.f / 60);
+        for (double t = 0; t < seconds; t += kFrame) StepFrame();
     }
 
     // Goes straight to the button component, with no pointer position involved. A failed ASSERT
@@ -125,7 +138,7 @@
     std::vector<std::string> Errors() const {
         std::vector<std::string> errors;
         for (const std::string& line : log_)
-            if (line.rfind("E ", 0) == 0) errors.push_back(line);
+            if (line.starts_with("E ")) errors.push_back(line);
         return errors;
     }
 
@@ -142,7 +155,7 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE("scene " + std::to_string(index));
         engine_->LoadSceneNow(index);
-        engine_->Step(1.f / 60);  // pools fill as the scene starts
+        StepFrame();  // pools fill as the scene starts
         std::map<std::string, int> count;
         std::set<std::string> widgets;
         engine_->ForEachObject([&](engine::GameObject& o) {
